The log lines about missing samples in ProcTimerHandler are too vague to act on. The upload errors don't say which data file is affected or how much data was lost, and nothing records that uploads work again. A source read failure names only the base name of the source, which several handlers can share. The empty-data warning omits the index that goes missing, and a sample put off because messages are still kept leaves no trace. These lines should identify the data file and the relevant position or amount, and the end of a failure run should be logged too. Sampling and the stored records must not change.

When somebody finds a hole in a data file, the log should explain it, and today it mostly can't. SendData writes "[ProcTimerHandler::SendData] Upload Data Failed" without a file name, a byte count or a cause. Many handlers share this code, so the line only says that some handler lost something. The two earlier error lines in SendData, for a null buffer and for a missing sender, have the same defect.

The upload line also describes only half of an event. isFailing_ suppresses repeated errors, which is right, but when an upload succeeds again the flag is cleared silently. A run that lost one chunk therefore looks the same in the log as a run that never ended. I want to log both transitions and keep the suppression in between. The failure is an error line, which is always written, so I use PROF_EVENT for the recovery, because event lines are always written as well. With PROF_LOGI the second half of the pair would disappear whenever the info level is off.

Each of the two transition lines carries index_, labelled as samples. Suppose uploads fail when index_ is 12 and work again when it is 20. Today the log has one bare failure line. With the new lines, the error shows samples:12 together with the size of the first lost chunk, and the event shows samples:20, so the reader knows which stretch of the data file to distrust. Counting all the lost chunks would need another member in the class, and the two positions already answer the main question. The failure line also separates the two causes that are folded into fails: the message could not be encoded, or the sender did not accept it. The null check has to be stored before std::move, because message can't be used to tell the cause afterwards.

In TakeText the source is reduced to its base name. For a path such as /proc/77/stat the present line is "Open file stat failed", and the same text would come from /proc/stat. Logging the full path would settle that, but the convention for log lines here is to show the base name of a path and never the path. So I add the base name of retFileName_, which is the handler's own output. If that is stat.data and index_ is 4, the line becomes "Open file stat failed (open or read), fileName:stat.data, next index:4". The words in parentheses matter because kFailed covers a file that can't be read as well as one that can't be opened.

The size warning gets the limit next to the size. A size of -1 or one above the maximum is then recognisable as bad without looking up kMaxProcFile. I call the number "next index" in both read warnings because a failed read does not consume an index: the next record carries it, and the hole shows only in the time stamps.

Empty data is the opposite case. PacketData leaves the packet empty, and the index is still counted, so the host's file skips a number. With index_ at 7, the present warning gives just the file name, while the new one ends in index:7, which can be matched directly against the gap. That distinguishes an empty sample from one that was lost on its way.

The last gap is in Execute. When SendKept returns a delay, no sample is taken and the method returns tick + delay without a word. With a tick of 1000 and a delay of 500 it returns 1500 both before and after the change, but now a debug line names the data file and the 500 ns. Debug is the right level, because the line can recur at every retry while the host is slow. The macro checks the level first, so the base name is not computed when debug is off.

The existing wording stays at the start of each message that I extend, so a search for the old phrases still finds them. A test should make an upload fail twice and then succeed, and expect one error line followed by one event line, both with the data file's name. A second test should give empty data and expect the skipped index in the warning. The casts to unsigned long with %lu follow the way this class already prints index_.

@@ -131,6 +131,9 @@
     // While anything is kept, no sample is taken and the grid isn't asked. Due times that pass
     // meanwhile are skipped by the next After.
     if (const uint64_t delay = road_.SendKept(); delay != 0) {
+        // Explains a gap between time stamps that no failure accounts for.
+        PROF_LOGD("Messages are still kept, no sample is taken, fileName:%s, next try in %lu ns",
+                  Utils::BaseName(retFileName_).c_str(), static_cast<unsigned long>(delay));
         return tick + delay;
     }
     Sample(SampleClockNs());
@@ -178,12 +181,19 @@
     if (!source_.failsAnew()) {
         return false;
     }
+    // Sources of different processes share a base name, so the data file tells the handlers apart.
+    // The index isn't used up by a failed read: the next record carries it.
     const std::string name = Utils::BaseName(source_.path());
+    const std::string dataName = Utils::BaseName(retFileName_);
+    const auto nextIndex = static_cast<unsigned long>(index_);
     if (outcome == ProcFile::Outcome::kBadSize) {
-        PROF_LOGW("[ProcTimerHandler] Proc file(%s) size(%lld)", name.c_str(),
-                  static_cast<long long>(source_.size()));
+        PROF_LOGW("[ProcTimerHandler] Proc file(%s) size(%lld), max(%lld), fileName:%s, "
+                  "next index:%lu",
+                  name.c_str(), static_cast<long long>(source_.size()),
+                  static_cast<long long>(kMaxProcFile), dataName.c_str(), nextIndex);
     } else {
-        PROF_LOGW("Open file %s failed", name.c_str());
+        PROF_LOGW("Open file %s failed (open or read), fileName:%s, next index:%lu", name.c_str(),
+                  dataName.c_str(), nextIndex);
     }
     return false;
 }
@@ -193,7 +203,8 @@
     // index, which leaves a gap. For example, time 5, index 2 and data "ab" give
     // "TimeStamp:5\nIndex:2\nDataLen:2\nab\n".
     if (data.empty()) {
-        PROF_LOGW("data is empty, fileName:%s", Utils::BaseName(retFileName_).c_str());
+        PROF_LOGW("data is empty, fileName:%s, index:%lu", Utils::BaseName(retFileName_).c_str(),
+                  static_cast<unsigned long>(index_));
         return;
     }
     packet.reserve(data.size() + kRecordHead);
@@ -234,18 +245,28 @@
 
 void ProcTimerHandler::SendData(const char* data, uint64_t len) {
     if (data == nullptr) {
-        PROF_LOGE("buf to be sent is nullptr");
+        PROF_LOGE("buf to be sent is nullptr, fileName:%s", Utils::BaseName(retFileName_).c_str());
         return;
     }
     if (road_.sender == nullptr) {
-        PROF_LOGE("[ProcTimerHandler::SendData] upLoader_ is null");
+        PROF_LOGE("[ProcTimerHandler::SendData] upLoader_ is null, fileName:%s, bytes:%lu",
+                  Utils::BaseName(retFileName_).c_str(), static_cast<unsigned long>(len));
         return;
     }
     MessageBuffer message = encoder_.Encode({data, len});
-    const bool fails = message == nullptr || !road_.sender->Send(std::move(message));
-    // Only the first failure of a run is logged, and the next success ends the run.
+    const bool isEncoded = message != nullptr;
+    const bool fails = !isEncoded || !road_.sender->Send(std::move(message));
+    // Only the first failure of a run and the success that ends the run are logged. The samples
+    // counted at each of them show which part of the data file lacks chunks.
     if (fails && !isFailing_) {
-        PROF_LOGE("[ProcTimerHandler::SendData] Upload Data Failed");
+        PROF_LOGE("[ProcTimerHandler::SendData] Upload Data Failed, the chunk is %s, fileName:%s, "
+                  "bytes:%lu, samples:%lu",
+                  isEncoded ? "not accepted" : "not encoded",
+                  Utils::BaseName(retFileName_).c_str(), static_cast<unsigned long>(len),
+                  static_cast<unsigned long>(index_));
+    } else if (!fails && isFailing_) {
+        PROF_EVENT("[ProcTimerHandler::SendData] Upload Data works again, fileName:%s, samples:%lu",
+                   Utils::BaseName(retFileName_).c_str(), static_cast<unsigned long>(index_));
     }
     isFailing_ = fails;
 }
